The threading test for the renderer's settings XML reader covers only a second thread that opens a file by its path. It also passes if that open is granted while the first thread still has its own file open, because only the values read are compared. Two print jobs in one process meet the reader differently: each simply reads for its own job, and the read opens that job's per-model file. Please cover that case, and make both cases check that the second thread gets nothing until the first has closed its file.

The reader allows one open file, and a thread that has it open owns the reader until CloseXML; another thread's calls wait for that. AnotherThreadWaitsUntilTheOpenFileIsClosed is meant to hold this rule. The main thread opens reader.xml, a second thread calls uni::OpenXML on line_ends_lf.xml, and the test compares what each of them reads for HeadWidthByte: 160 in the main thread and 104 in the second.

Those two values do not prove the wait that the test is named after. Suppose the reader kept a separate open file for each thread. The second thread's open would return at once, its read would give 104, its CloseXML would give 1, and the main thread would still read 160. Every expectation there would hold although nobody waited. The missing piece is an observation made before the main thread closes its file: whether the second thread's open has already returned.

I add an atomic opened beside started. The second thread sets it directly after its OpenXML returns, and the main thread expects it to be false just before its own CloseXML. Under the rule this cannot fail by chance, because the open cannot return before that close, however the threads are scheduled. The converse is weaker: on a very busy machine a faulty reader could slip through if the second thread has not yet reached the open. That is acceptable, since such a check can miss a fault now and then but never fails a correct reader.

The second gap is the way in. A job does not have to call OpenXML: a ReadXML with its PDEV opens the per-model file when none is open. Within one thread, an open file serves every later read whatever job it comes from. Across threads that would be wrong, because a second job would silently get the first printer's settings. So the read itself has to wait, and then open the file of its own job. I want a test in which neither thread calls OpenXML at all.

In the new test the first job's per-model file is a copy of reader.xml and the second job's is a copy of line_ends_lf.xml. The main thread reads HeadWidthByte and gets 160, which leaves its file open. The second thread then asks for the same item with its own PDEV. If that read were served from the file already open, it would give 160, and the final comparison with 104 would fail. With separate files per thread the value would be right, but answered would normally be true too early. The value and the flag therefore catch different faults.

While the second thread waits, the main thread also reads MasterUnit and expects 300, to show that its file is still usable. Only then does it look at answered and close. Both CloseXML calls are expected to give 1, so each thread closes a file that it really had open. The second thread's value is written before it ends and read after join, so it needs no atomic of its own.

The two files need setting up, so I put a small helper into the fixture. It copies a named fixture file into a fresh folder as XJT400.XML and returns the platform path without the extension, which is the form Job takes. Both jobs can use the same model name because every call makes its own folder. That also keeps the paths short, which matters because wcGPD_OhneDateiendung holds only 128 characters. Using the base fixture's InstallModel instead would install a whole printer, which a PDEV with a path block does not need.

I considered folding both threading cases into one parameterised test, but they differ in how each side opens its file, and the shared part is only the start and the join. Two plain tests read more easily. The paths are built and the files copied before the second thread starts, so a failing copy cannot leave a running thread behind. The description at the top of the file mentions only a waiting second thread, so I extend it to name both ways in.

@@ -2,7 +2,7 @@
 // built from bare names, values left alone on a miss, the scan that starts at the last group's
 // line, the job's per-model file that stays open and is read again only when changed, lines of
 // 2 MB, the reader state of its own, its trace lines, and a second thread that waits for the open
-// file.
+// file, whether it opens a file by its path or reads for a job of its own.
 #include "renderer/readers/renderer_xml.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
   // helper, so the calling test goes on unless it checks for the fatal failure.
   static void OpenRendererFixture(const std::string& name) {
     ASSERT_EQ(uni::OpenXML(FixturePath(name).c_str()), XML_OK);
+  }
+
+  // Copies a fixture file into a fresh folder as a per-model file and returns its platform path
+  // without the extension, as Job takes it.
+  static std::u16string CopyAsPerModelFile(const std::string& name) {
+    const std::string model = xjtest::MakeTempDir("model") + "/XJT400";
+    std::filesystem::copy_file(xjsettest::DataFile("xml/" + name), model + ".XML");
+    return xjtest::HostFileAsPlatformPath(model);
   }
 };
 
@@ -492,12 +500,15 @@
   OpenRendererFixture("reader.xml");
   // Set by the second thread as it starts, so the main thread knows it is running.
   std::atomic<bool> started{false};
+  // Set once the second thread's open has returned.
+  std::atomic<bool> opened{false};
   std::u16string otherValue;
   std::thread other([&] {
     started = true;
     // This open comes while the main thread still holds reader.xml open; the expectations below
     // need it to wait until that file is closed.
     EXPECT_EQ(uni::OpenXML(FixturePath("line_ends_lf.xml").c_str()), XML_OK);
+    opened = true;
     Value value;
     EXPECT_EQ(uni::ReadXML(nullptr, u"Printer", u"HeadWidthByte", nullptr, value.text, TRUE),
               XML_OK);
@@ -511,6 +522,7 @@
   Value value;
   EXPECT_EQ(uni::ReadXML(nullptr, u"Printer", u"HeadWidthByte", nullptr, value.text, TRUE), XML_OK);
   EXPECT_EQ(value.str(), u"160");
+  EXPECT_FALSE(opened);
   // This close lets the waiting open go ahead.
   EXPECT_EQ(uni::CloseXML(), 1);
   other.join();
@@ -518,4 +530,36 @@
   EXPECT_EQ(otherValue, u"104");
 }
 
+// Neither thread calls OpenXML: each job's read opens the job's per-model file, and the second
+// job's read waits instead of being served from the first job's open file.
+TEST_F(RendererXmlTest, AnotherThreadsJobWaitsAndReadsItsOwnPerModelFile) {
+  Job job(CopyAsPerModelFile("reader.xml"));
+  Job otherJob(CopyAsPerModelFile("line_ends_lf.xml"));
+  Value value;
+  EXPECT_EQ(uni::ReadXML(&job.pdev, u"Printer", u"HeadWidthByte", nullptr, value.text, TRUE),
+            XML_OK);
+  EXPECT_EQ(value.str(), u"160");
+  std::atomic<bool> started{false};
+  std::atomic<bool> answered{false};
+  std::u16string otherValue;
+  std::thread other([&] {
+    started = true;
+    Value read;
+    EXPECT_EQ(uni::ReadXML(&otherJob.pdev, u"Printer", u"HeadWidthByte", nullptr, read.text, TRUE),
+              XML_OK);
+    answered = true;
+    otherValue = read.str();
+    EXPECT_EQ(uni::CloseXML(), 1);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The first job's file still serves the first job.
+  EXPECT_EQ(uni::ReadXML(&job.pdev, u"Printer", u"MasterUnit", nullptr, value.text, TRUE), XML_OK);
+  EXPECT_EQ(value.str(), u"300");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(uni::CloseXML(), 1);
+  other.join();
+  EXPECT_EQ(otherValue, u"104");
+}
+
 }  // namespace
